The checks in the DrawFontText tests that the screen beside the drawn cells is still untouched are written out by hand in two tests, in three loops of different shapes. In the first test a failure message gives only a row or only a column. State this check the same way in both tests, over exactly the same pixels, with each failure naming its pixel's column and row.

Two tests ask the same question, whether a block of pixels still has colour 0, and each spells it out for itself. The first test walks rows 263 to 280 and looks at columns 106 and 115, then walks columns 106 to 115 and looks at rows 263 and 280. Together these are the four sides of a one-pixel frame around the cell. The failure test walks columns 115 to 130 and rows 264 to 279, which are the two cells after "A". A reader has to work out from three loops that they all make one kind of check.

The messages differ as well. In the first test the row loop prints only the row and the column loop prints only the column, so the other coordinate has to be recovered from the source line that failed. The failure test already prints both. I want one helper, ExpectUndrawn, that takes a first and last column and a first and last row, all inclusive, and prints column and row in the form the failure test uses. The frame then becomes four calls, one per side, and the two missing cells become one call.

I considered giving the helper a text position and a cell number, as ExpectCell takes them. That would suit the two missing cells but not the frame, whose sides are one pixel wide and lie outside any cell. Plain pixel ranges fit both uses. Inclusive ends match how the first test already writes its bounds; the exclusive bounds 131 and 280 of the failure test become 130 and 279.

The assertion kind needs a decision, because the first test uses EXPECT_EQ and the failure test uses ASSERT_EQ. I take ASSERT_EQ inside the helper, so a wrongly painted block reports its first bad pixel and does not flood the output. It returns only from the helper, so the remaining sides of the frame are still checked. The first test therefore reports at most one pixel per side where it now reports every bad one, but any pixel that fails it today still fails it. In the failure test the loop is the last statement, so leaving the helper early skips nothing. Keeping columns in the outer loop means that test also reports the same first pixel as now.

Take a stray pixel at column 115, row 270 in the first test. Today the message ends in 270 alone; with the helper it ends in 115,270. If the whole of column 115 were painted from row 263 to 280, the row loop would report 18 failures for that column, while the helper reports 115,263 for that side and then goes on to the top and bottom rows. For a painted pixel at column 115, row 264 in the failure test, the message is 115,264 both ways. The corners belong to two sides each, as they do today, so the frame keeps exactly its present pixels.

@@ -49,6 +49,17 @@
   }
 }
 
+// Checks that nothing was drawn on the pixels of the given columns and rows (first and last
+// included): they still have colour 0. Reports the first pixel that has another.
+void ExpectUndrawn(const machine::IndexedImage& image, int firstColumn, int lastColumn,
+                   int firstRow, int lastRow) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      ASSERT_EQ(image.At(column, row), 0) << column << "," << row;
+    }
+  }
+}
+
 TEST(DrawFontText, PlacesTheCellOfABottomRowFirstAndBitZeroLeftmost) {
   Harness harness;
   // Every row of A's record differs from the others, and its neighbours' records are full, so
@@ -65,14 +76,10 @@
   const machine::IndexedImage& image = *result.screenshot;
   ExpectCell(image, 100, 200, 1, a, 4, 14);
   // Logical x 108-115 and y 201-216 and nothing around them.
-  for (int row = 263; row <= 280; ++row) {
-    EXPECT_EQ(image.At(106, row), 0) << row;
-    EXPECT_EQ(image.At(115, row), 0) << row;
-  }
-  for (int column = 106; column <= 115; ++column) {
-    EXPECT_EQ(image.At(column, 263), 0) << column;
-    EXPECT_EQ(image.At(column, 280), 0) << column;
-  }
+  ExpectUndrawn(image, 106, 106, 263, 280);
+  ExpectUndrawn(image, 115, 115, 263, 280);
+  ExpectUndrawn(image, 106, 115, 263, 263);
+  ExpectUndrawn(image, 106, 115, 280, 280);
 }
 
 struct ShortFontCase {
@@ -129,11 +136,7 @@
   ASSERT_TRUE(result.screenshot);
   // Row 480 - 216 is the top row of the cells: "A" is there, the two cells after it are not.
   EXPECT_EQ(ReadTestFontText(*result.screenshot, 107, 264, 1, 0, 15), "A");
-  for (int column = 115; column < 131; ++column) {
-    for (int row = 264; row < 280; ++row) {
-      ASSERT_EQ(result.screenshot->At(column, row), 0) << column << "," << row;
-    }
-  }
+  ExpectUndrawn(*result.screenshot, 115, 130, 264, 279);
 }
 
 }  // namespace
